The shell's web page tests cover only a page that arrives. They read the printed screen and the screenshot, but they do not check how the web view itself reports the load, so a load reported twice, or as failed after its text appeared, would pass. Nothing here says what the shell does without a connection. Please have the existing tests also check the reported start and outcome of the load, and cover the unconnected case: the load fails, the screen shows none of the page, and the shell does not hang on it.

Both tests launch an app whose only screen is a web view, let the shell settle, and then judge the result from outside. The first test reads the transcript, and the second reads a saved picture. The web view has no delegate in `WebPageDelegate`, so whatever it announces about its load goes unheard.

That leaves a gap between what the screen shows and what an app would be told. Suppose a regression makes the web view announce the finish twice, or announce a failure after the text is already laid out. The screen would still contain "# US" and the numbered link for birmingham, so the present checks would pass. A real app that hides a spinner or shows an error from those callbacks would misbehave.

The second gap is the missing connection. Both tests install `UIWebViewConnectionLoader`, so both follow the successful path. The web view's own default loader fails every fetch as not connected, and that is the state an app meets when nothing else is installed. It is also the case where a settle could plausibly wait for something that never comes.

The most direct way to hear the outcome is to let the app delegate also be the web view's delegate. `WebPageDelegate` already creates the web view and owns it, so it can adopt `UIWebViewDelegate` and call `setDelegate(this)`. This has to happen before `loadRequest`, because the start is announced before that call returns. A delegate set afterwards would miss the start and see only the outcome.

`describeClass` lists the launch method by its selector name, and I list the three web view callbacks beside it. The virtual overrides may be enough for the web view to reach them, but the class already declares what it implements. If the web view probes for a selector before calling, an incomplete list would silence the callbacks and make the new checks fail for the wrong reason.

For the record itself I use one static string, `loads`, next to the existing static `url`. The shell makes the delegate by class name, so the test never holds the instance, and a static is how `url` already gets across that boundary. Each callback appends a word with a leading space, so order and repetition both show in one comparison. Three counters would show the repetition but lose the order.

With the present lines, a load that starts, finishes and then finishes again leaves no trace, provided the text is right. With the record, that load yields " start finish finish", which differs from the expected " start finish". The ordinary load of the location index yields exactly " start finish", and gtest prints the actual string when the two differ.

I leave the should-start question out of the record. The web view's contract lets a loader ask before it follows a redirect, and that probably reaches the same delegate method. Recording it would tie these tests to whether the site redirects the address, which is not what they are about. The start and the outcome belong to the load as a whole.

A third test makes the repeated setup hard to justify. Both tests start the site, swap the loader, register the class, set the address, fill in the same options and build the same streams and session. I move this into a fixture named `ShellWebPage`, so the suite and the two existing test names stay as they are. All the tests then have to use `TEST_F`, since gtest does not accept a suite that mixes the two macros.

The fixture's `SetUp` also clears `loads`. Without that, a second test in the same process would begin with the first one's " start finish" and compare against a doubled string. `TearDown` puts the previous loader back, which also covers a test that returns early from an `ASSERT`. The unconnected test can replace the loader once more and needs no restoring of its own, because `previous_` still holds the loader from before `SetUp`.

`transcriptOf` takes the command text, runs a session and returns what was printed, and it keeps the check that `run()` answers 0. The session now ends inside this function, which the screenshot test already arranges with its inner block. In the first test this moves the end of the session ahead of the in-flight count and the wait for the site's log line. Neither of those uses the session, so I expect them to hold as before. The screenshot test still sets the scale to 2 before the session and back to 1 after it.

For the unconnected case I pass `nullptr` to `setURLLoader`, which restores the default loader. That is better than a hand-written failing loader: it exercises what the platform really does, and it needs no error object built in the test. With the command text "quit\n", the expected record is " start fail". If the failure were never delivered, the record would stop at " start" and the comparison would show it.

The same test then looks through the whole transcript, not only the first screen, because none of the page should appear anywhere. It expects neither "# US" nor "] birmingham", two of the three markers that the first test requires. It also expects neither "(loading)" nor "Still waiting", so a shell that prints its screen with the load still pending is caught. I do not check for any error wording, since this app shows none and the shell's own text for a failed page is not something I want to fix here.

One assumption remains to be confirmed by running the suite: that the settle gives the default loader's failure time to arrive before the screen prints. It should, since the failure comes on a later pass of the run loop and the settle already outlasts a real fetch in the first test. The text, log and pixel checks of the existing tests keep their expectations. Both of those tests gain the check on `loads`, so the picture is also known to come from a load that was reported finished.

@@ -1,5 +1,6 @@
 // A web page of the stand-in site in the terminal front end: the page loads over the URL
 // connection, as in bazaarnest, and the screen printed after the settle shows its text.
+// Without a connection the load is reported as failed and the screen shows none of the page.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,15 +26,18 @@
 
 namespace {
 
-// An app whose one screen is a web view that opens the given page at launch.
-class WebPageDelegate : public NSObject, public UIApplicationDelegate {
+// An app whose one screen is a web view that opens the given page at launch. It keeps what the
+// web view reports of its loads.
+class WebPageDelegate : public NSObject, public UIApplicationDelegate, public UIWebViewDelegate {
     NS_OBJECT(WebPageDelegate, NSObject)
     static void describeClass(RuntimeClass& c) {
-        c.implements({"application:didFinishLaunchingWithOptions:"});
+        c.implements({"application:didFinishLaunchingWithOptions:", "webViewDidStartLoad:",
+                      "webViewDidFinishLoad:", "webView:didFailLoadWithError:"});
     }
     bool applicationDidFinishLaunchingWithOptions(UIApplication*, NSDictionary*) override {
         window_ = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen()->bounds());
         web_ = make<UIWebView>(&UIWebView::initWithFrame, window_->bounds());
+        web_->setDelegate(this);  // before the load: its start is reported inside the call
         window_->addSubview(web_);
         window_->makeKeyAndVisible();
         web_->loadRequest(
@@ -42,29 +46,51 @@
     }
     Ref<UIWindow> window() override { return window_; }
 
+    void webViewDidStartLoad(UIWebView*) override { loads += " start"; }
+    void webViewDidFinishLoad(UIWebView*) override { loads += " finish"; }
+    void webViewDidFailLoadWithError(UIWebView*, NSError*) override { loads += " fail"; }
+
     static inline std::string url;
+    // The reports in their order, a space before each: " start finish" for a page that loaded.
+    static inline std::string loads;
 
 private:
     Ref<UIWindow> window_;
     Ref<UIWebView> web_;
 };
 
+// The site running, the connection loader installed for the test and an empty record of loads.
+class ShellWebPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sitetest::site();  // running, its names mapped to it
+        previous_ = UIWebView::setURLLoader(UIWebViewConnectionLoader());
+        WebPageDelegate::staticClass();
+        WebPageDelegate::url = "http://www.bazaarnest.test/about/sites";
+        WebPageDelegate::loads.clear();
+    }
+    void TearDown() override { UIWebView::setURLLoader(previous_); }
+
+    // Runs the app in a shell session with the commands; all that the session printed.
+    static std::string transcriptOf(const std::string& commands) {
+        ShellOptions options;
+        options.scriptPath = "-";
+        options.delegateClassName = "WebPageDelegate";
+        std::istringstream in(commands);
+        std::ostringstream out;
+        ShellSession session(options, out, in);
+        EXPECT_EQ(session.run(), 0);
+        return out.str();
+    }
+
+private:
+    UIWebViewURLLoader previous_;
+};
+
 }  // namespace
 
-TEST(ShellWebPage, AStandInSitePageShowsItsTextAfterTheSettle) {
-    sitetest::site();  // running, its names mapped to it
-    auto previous = UIWebView::setURLLoader(UIWebViewConnectionLoader());
-    WebPageDelegate::staticClass();
-    WebPageDelegate::url = "http://www.bazaarnest.test/about/sites";
-    ShellOptions options;
-    options.scriptPath = "-";
-    options.delegateClassName = "WebPageDelegate";
-    std::istringstream in("quit\n");
-    std::ostringstream out;
-    ShellSession session(options, out, in);
-    EXPECT_EQ(session.run(), 0);
-    UIWebView::setURLLoader(previous);
-    std::string transcript = out.str();
+TEST_F(ShellWebPage, AStandInSitePageShowsItsTextAfterTheSettle) {
+    std::string transcript = transcriptOf("quit\n");
     std::string firstScreen = transcript.substr(0, transcript.find("\n> "));
     // The location index: regions as headings, cities as numbered links.
     EXPECT_NE(firstScreen.find("# US"), std::string::npos) << transcript;
@@ -72,6 +98,7 @@
     EXPECT_NE(firstScreen.find("bazaarnest \xC2\xA9 2012"), std::string::npos) << transcript;
     EXPECT_EQ(firstScreen.find("(loading)"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("Still waiting"), std::string::npos) << transcript;
+    EXPECT_EQ(WebPageDelegate::loads, " start finish") << transcript;
     EXPECT_EQ(NetworkWork::inFlight(), 0);
     // The site writes its log line after the answer, from its own thread.
     bool logged = runLoopUntil([] {
@@ -82,25 +109,23 @@
     EXPECT_TRUE(logged);
 }
 
-TEST(ShellWebPage, AScreenshotShowsThePagePainted) {
-    sitetest::site();
-    auto previous = UIWebView::setURLLoader(UIWebViewConnectionLoader());
-    WebPageDelegate::staticClass();
-    WebPageDelegate::url = "http://www.bazaarnest.test/about/sites";
+TEST_F(ShellWebPage, WithoutAConnectionTheLoadFailsAndNoPageShows) {
+    UIWebView::setURLLoader(nullptr);  // the default loader: every fetch fails, not connected
+    std::string transcript = transcriptOf("quit\n");
+    EXPECT_EQ(WebPageDelegate::loads, " start fail") << transcript;
+    // None of the page's text, and no wait for a page that does not come.
+    EXPECT_EQ(transcript.find("# US"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("] birmingham"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("(loading)"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Still waiting"), std::string::npos) << transcript;
+}
+
+TEST_F(ShellWebPage, AScreenshotShowsThePagePainted) {
     auto path = NSTemporaryDirectory()->stringByAppendingPathComponent(NS("web-page.png"));
-    ShellOptions options;
-    options.scriptPath = "-";
-    options.delegateClassName = "WebPageDelegate";
-    std::istringstream in("screenshot " + path->utf8() + "\nquit\n");
-    std::ostringstream out;
     UIScreen::mainScreen()->setScale(2);
-    {
-        ShellSession session(options, out, in);
-        EXPECT_EQ(session.run(), 0);
-    }
+    std::string transcript = transcriptOf("screenshot " + path->utf8() + "\nquit\n");
     UIScreen::mainScreen()->setScale(1);
-    UIWebView::setURLLoader(previous);
-    std::string transcript = out.str();
+    EXPECT_EQ(WebPageDelegate::loads, " start finish") << transcript;
     EXPECT_NE(transcript.find("Saved the screen to " + path->utf8()), std::string::npos)
         << transcript;
     auto image = UIImage::imageWithContentsOfFile(path);
